In the folio book fixture, the running head of every even printed page says "ГЛАВА 3." with the same bare title, even far outside chapter three. The book is meant to look like a real one, yet its heads contradict its own chapter openings, which show a number but no title.

Each even head should carry the number and title of the chapter its page belongs to, and each opening page should show that same title under its "ГЛАВА" line. Folios, misreadings and their positions, odd heads and the opening pages' number lines must stay as they are.

BodyPage typesets three kinds of page top. A chapter opening gets a line with "ГЛАВА" and a number, an even printed page gets a head that starts with the folio, and an odd one gets "НАЗВАНИЕ КНИГИ" with the folio placed at the right edge. The opening's number is computed from the position in kChapterOpenings. The even head, however, is a fixed text: after the folio it always says "ГЛАВА", "3." and "ЗАГОЛОВОК".

The fixture therefore contradicts itself over most of its length. Printed 8 lies between the openings at 1 and 31, so it belongs to chapter 1, but its head claims chapter 3. Only the pages from 61 to 90 have a correct number. The cause is simply that the even branch never asks which chapter it is in, and the data holds only the opening numbers, with no titles to print.

This matters because the book exists to test how printed page numbers are read. A head such as "12 CHAPTER 1. TITLE" is exactly the form that the folio reader documents: the folio stands at one end, and a second number stands inside the line. With a constant "3." the book offers only one value for that second number. Real heads vary it and also reach two digits, so chapter 10 should appear here as "10.".

I want the opening number and the title to live in one record, so I replace kChapterOpenings with a list of Chapter values. A parallel list of titles would be smaller, but the two lists would have to be kept in step by hand, and that invites the same kind of disagreement I am removing. The chapter's number stays implicit as its position counted from 1, as the opening branch already treats it. The fifth entry still uses kFirstAfterPlates and not a literal 115, so it follows the plates if their position changes.

Finding the chapter is a matter of counting the openings at or before the printed number. ChapterNumber does this over the ordered list. For printed 30 it counts one opening and returns 1, and for printed 31 it counts two and returns 2, so an opening page already belongs to the chapter it opens. The first opening is 1, which means every positive printed number gives at least 1, and indexing with the number minus one is safe. An integer division by 30 would be wrong, because the chapter after the plates opens at 115 and not at 121.

Printed 8 on page 14 shows the effect. Today its head reads "8 ГЛАВА 3. ЗАГОЛОВОК"; afterwards it reads "8 ГЛАВА 1. ЗАГОЛОВОК ПЕРВЫЙ". Printed 272 on page 282 reads "272 ГЛАВА 3. ЗАГОЛОВОК" today and becomes "272 ГЛАВА 10. ЗАГОЛОВОК ДЕСЯТЫЙ". In both cases the folio is still the first word and starts at the left margin, so its box does not move.

The misread folios have to survive. FolioAsRead remains the only source of the folio text, and BodyPage passes its result into the head. Page 160 is printed 150 and read as 156, so its head becomes "156 ГЛАВА 5. ЗАГОЛОВОК ПЯТЫЙ". The chapter comes from the true printed number and not from the misreading, which is how a real scan behaves: one damaged token does not change the rest of the line.

The titles need some care, because the last word of the head is also a place where a folio may be read. ParseFolioToken accepts arabic digits and roman numerals, including Cyrillic letters that resemble roman ones. I therefore keep "ЗАГОЛОВОК" and add an ordinal word such as "ТРЕТИЙ". None of these ordinals contains a digit or consists only of roman look-alikes, so the right end of the head offers no rival number. They also match the placeholder style of "НАЗВАНИЕ КНИГИ".

The opening pages should show the title too, since that is where a reader expects the head's wording to come from. Their existing line stays at 1400-1440 with the same two words. It already reaches into the top fifth of a page 1754 units high, which begins at about 1403, so moving or extending it could change what the folio reader considers. I put the title on its own line at 1340-1380, which lies below that boundary and above the first body line at 1200-1240. For printed 115 the page gains "ЗАГОЛОВОК ПЯТЫЙ" under "ГЛАВА 5".

Width is not a concern. LayoutLine gives each character 20 units and each gap 20, starting from 100. The longest even head is a three-digit folio in chapter 4, such as "100 ГЛАВА 4. ЗАГОЛОВОК ЧЕТВЁРТЫЙ", and it ends at 740 on a page 1240 wide. The two-digit "10." adds only one character, and its title is shorter, so chapter 10 ends at 720.

The public side does not change: Build, PageOfPrinted and ContentsNumbers keep their signatures, and neither the contents numbers nor the offsets depend on titles. The test in test_folio_book.cpp compares link targets with PageOfPrinted, and those targets rest on folios that keep their text and place. A test that compares the full text of an even head would notice the new wording, so that probably deserves a quick check. The description at the top of the source also has to say that the even heads name their chapter.

A test of the fixture could read the hidden text back and pin a few pages. Page 14 should name chapter 1, page 282 should name chapter 10, and page 120, printed 114, should still name chapter 4, just before the plates. Page 125 should show both the number and the title of chapter 5 without a folio. Page 160 is worth including as well, because it shows that a misread folio and a correct chapter stand together in one head.

@@ -1,10 +1,11 @@
 /*
  * Builds the 300-page folio book as hidden text only: roman numerals in the foot of the front
  * matter, contents pages listing ContentsNumbers, and body pages whose running head puts the folio
- * first on even printed numbers and at the right edge on odd ones. It also writes plate captions
- * and leaves some pages without text, then hands every page to testdocs::BuildDocument. Build and
- * PageOfPrinted share the offsets, so a page's printed number is the page minus kOffsetBefore
- * before the plates and minus kOffsetAfter after them.
+ * first on even printed numbers and at the right edge on odd ones. The heads of even printed
+ * numbers also name the chapter the page belongs to, with the number and title that its opening
+ * page shows. It also writes plate captions and leaves some pages without text, then hands every
+ * page to testdocs::BuildDocument. Build and PageOfPrinted share the offsets, so a page's printed
+ * number is the page minus kOffsetBefore before the plates and minus kOffsetAfter after them.
  */
 #include "support/folio_book.h"
 
@@ -19,8 +20,27 @@
 using testdocs::TextLine;
 using testdocs::Word;
 
-// kFirstAfterPlates (printed 115) also opens a chapter.
-const QList<int> kChapterOpenings = {1, 31, 61, 91, kFirstAfterPlates, 151, 181, 211, 241, 271};
+// A chapter: the printed number of its opening page and the words of its title.
+struct Chapter {
+  int opening;
+  QStringList title;
+};
+
+// In the order of the book; a chapter's number is its position here, counted from 1.
+// kFirstAfterPlates (printed 115) also opens a chapter. No title ends in a word that could be read
+// as a number, so the folio is the only number at either end of a running head.
+const QList<Chapter> kChapters = {
+    {1, {QStringLiteral("ЗАГОЛОВОК"), QStringLiteral("ПЕРВЫЙ")}},
+    {31, {QStringLiteral("ЗАГОЛОВОК"), QStringLiteral("ВТОРОЙ")}},
+    {61, {QStringLiteral("ЗАГОЛОВОК"), QStringLiteral("ТРЕТИЙ")}},
+    {91, {QStringLiteral("ЗАГОЛОВОК"), QStringLiteral("ЧЕТВЁРТЫЙ")}},
+    {kFirstAfterPlates, {QStringLiteral("ЗАГОЛОВОК"), QStringLiteral("ПЯТЫЙ")}},
+    {151, {QStringLiteral("ЗАГОЛОВОК"), QStringLiteral("ШЕСТОЙ")}},
+    {181, {QStringLiteral("ЗАГОЛОВОК"), QStringLiteral("СЕДЬМОЙ")}},
+    {211, {QStringLiteral("ЗАГОЛОВОК"), QStringLiteral("ВОСЬМОЙ")}},
+    {241, {QStringLiteral("ЗАГОЛОВОК"), QStringLiteral("ДЕВЯТЫЙ")}},
+    {271, {QStringLiteral("ЗАГОЛОВОК"), QStringLiteral("ДЕСЯТЫЙ")}},
+};
 constexpr int kTextlessPage = 150;
 
 // What the OCR read instead of the folio on a few pages.
@@ -33,19 +53,40 @@
   return QString::number(printed);
 }
 
+// The number of the chapter that holds a printed page (1 or more): the last chapter that opens on
+// or before it. Printed 114 gives 4, printed 115 gives 5.
+int ChapterNumber(int printed) {
+  int number = 0;
+  while (number < kChapters.size() && kChapters[number].opening <= printed) ++number;
+  return number;
+}
+
+// The top of a chapter's opening page: its number, and its title on a line of its own. The title
+// stays below the top fifth of the page (from about 1403 up), where folios are looked for.
+QList<TextLine> ChapterOpening(int chapter) {
+  return {LayoutLine(1400, 1440, {QStringLiteral("ГЛАВА"), QString::number(chapter)}),
+          LayoutLine(1340, 1380, kChapters[chapter - 1].title)};
+}
+
+// The running head of an even printed page: the folio as read, then the chapter's number and title.
+TextLine ChapterHead(int chapter, const QString& folio) {
+  QStringList words = {folio, QStringLiteral("ГЛАВА"), QStringLiteral("%1.").arg(chapter)};
+  words << kChapters[chapter - 1].title;
+  return LayoutLine(1650, 1690, words);
+}
+
 QList<TextLine> Body(int seed) {
   return {LayoutLine(1200, 1240, {QStringLiteral("Текст"), QStringLiteral("страницы"), QString::number(seed)}),
           LayoutLine(900, 940, {QStringLiteral("и"), QStringLiteral("ещё"), QString::number(seed % 7 + 1)})};
 }
 
 QList<TextLine> BodyPage(int page, int printed) {
+  const int chapter = ChapterNumber(printed);
   QList<TextLine> lines;
-  if (kChapterOpenings.contains(printed)) {
-    // The chapter number is the opening's position in the list: printed 61 gives ГЛАВА 3.
-    lines << LayoutLine(1400, 1440, {QStringLiteral("ГЛАВА"), QString::number(kChapterOpenings.indexOf(printed) + 1)});
+  if (printed == kChapters[chapter - 1].opening) {
+    lines << ChapterOpening(chapter);
   } else if (printed % 2 == 0) {
-    lines << LayoutLine(1650, 1690, {FolioAsRead(page, printed), QStringLiteral("ГЛАВА"), QStringLiteral("3."),
-                                     QStringLiteral("ЗАГОЛОВОК")});
+    lines << ChapterHead(chapter, FolioAsRead(page, printed));
   } else {
     TextLine head = LayoutLine(1650, 1690, {QStringLiteral("НАЗВАНИЕ"), QStringLiteral("КНИГИ")});
     // LayoutLine only lays words out from the left margin, so the folio is placed by hand at x
